Two project-file tests judge an import's message boxes in the same tick that first sees the load idle, although such a box may only arrive later. The offline import can then fail without cause, and a failed single-configuration load can pass. Both should judge the boxes once they have come.

Both steps poll until the module service's ExecuteCommand() is ecIdle and then go straight on to judge what the import did. The message box belonging to a load does not have to be there at that moment. TChildProgram states this for Settled: a box that a scheduler's step shows comes from the event loop once that step has ended, so a tick that sees the state change sees the box only later. It asks callers to use Settled before checking Errors, and neither step does.

The two places go wrong in opposite directions. In the offline import, the step fetches the ImportSuccessfully text to check that this box came, so judging too early can fail a correct import. In the single-configuration step, the check is that no entry of run.Errors starts with "Error by configuration download!". Judging too early there lets a failed load through: if the tick sees ecIdle and a named import log while the failure box is still pending, any_of finds nothing and the test goes on. With the wait, the arriving box changes the size of Errors, the count of quiet ticks starts again, and the step ends with Finish(60).

I use Settled rather than waiting for a particular text. Waiting for the success text would suit the offline import, but the other step expects a box to be absent, and there is no text to wait for. Settled fits both: it becomes true after three ticks in a row in which the condition held and no box came. At one tick every 20 ms, this costs well under a second.

The existing conditions have to go into Settled as its argument instead of returning early before it, so that a tick on which they do not hold resets the count. The order of evaluation matters too: ModuleServiceOf("BOX3") must still be reached only after run.Ready("BOX3") holds, because the device may not exist before that. The && chain keeps this. The checks that follow stay as strict as they are.

@@ -123,9 +123,10 @@
         return;
       }
       case 10: {  // an offline device in the tree with the drive's values
-        if (form.OpenProjectDialog()->isVisible() || !run.Ready("BOX3") ||
-            ModuleServiceOf("BOX3")->ExecuteCommand() != ecIdle)
-          return;
+        const bool imported = !form.OpenProjectDialog()->isVisible() && run.Ready("BOX3") &&
+                              ModuleServiceOf("BOX3")->ExecuteCommand() == ecIdle;
+        // The box that tells the success may come only after the tick that sees the load end.
+        if (!run.Settled(imported)) return;
         const TDevice* offline = DeviceManager()->GetDevice("BOX3");
         const std::string success = WideToUtf8(GetInfoSysText(u"ImportSuccessfully"));
         if (offline->DeviceType() != dtOffline || ScaledText(offline, VelocityGain) != "2500" ||
@@ -225,8 +226,10 @@
         return;
       case 6: {  // the USER's drive has loaded the file as the user allows
         TModuleService* module = ModuleServiceOf("Box1");
-        // A load that ended has named its import log.
-        if (module->ExecuteCommand() != ecIdle || ImportWarnings().FileName().empty()) return;
+        // A load that ended has named its import log; the box of one that failed may come
+        // only after the tick that sees the end.
+        const bool ended = module->ExecuteCommand() == ecIdle && !ImportWarnings().FileName().empty();
+        if (!run.Settled(ended)) return;
         if (module->LoadAllFlag || module->FileName() != single.string() || form.FTempFileName != single.string() ||
             std::any_of(run.Errors.begin(), run.Errors.end(),
                         [](const std::string& E) { return E.starts_with("Error by configuration download!"); }))
